The random comparison of the two unit fills against the scalar model runs with a single transfer table, because the model reads that one table directly. The table is a parameter of both fills, yet a smooth, rising curve is the one shape they are compared on. Make the model work with whichever table a fill is given, and run the random comparison over several differently shaped tables, keeping the present curve and its inputs. Also pin by hand what different tables give for the same coverage, and what happens at an entry boundary, at the last entry and past the end of the table.

Both fills take the transfer table as their last argument, so the table is input just as the colour and the opacity are. The model does not treat it that way. `cov_of` takes only the coverage value and returns `curve.t[m]` from the constant in this file, and `model_fill` has no parameter through which a caller could hand it anything else. The random test therefore has to pass `curve.t` to both fills, because any other table would disagree with the model.

That leaves one shape under comparison. `curve` holds `i * i / 64`, which rises smoothly from 0 to 16352. Neighbouring entries are close together, and the last entry is only 32 short of the full value 0x4000. A fill that is slightly wrong about which entry it reads, or about where the table ends, produces pixels that are nearly right. The random comparison demands identical bits and so has a chance of noticing, but what it reports is a low-bit difference somewhere in a random unit, which says little about the cause.

The end of the table shows this well. Take a carry of 0x10000, opaque white and a clear destination. The index is 1024, so the correct coverage is 0x4000, the scaled source is 0x7FFE, and each channel becomes 255. If a fill clamped the index to 1023 instead, it would read 16352 from `curve`, the scaled source would be 32702, and a shift right by 7 would still give 255. On that input the two behaviours look the same.

So the first step is to give `cov_of` and `model_fill` a `const u16* table` parameter. I use the raw pointer rather than the `Table` type because that is what the fills take, and the two sides then read alike at the call. In `model_fill` both places that turn a value into coverage must pass it on: the per-pixel path for rows with cells, and the single value used for a whole row without them. The calculation itself stays as it is.

Next come the shapes. `Table` has a constructor with the formula built in, so I let it take a name and a function from index to entry. The existing curve keeps its exact formula, and I add three more. A linear table holds `i * 16`. A threshold table holds 0 below index 512 and 0x4000 from there on. A tent rises by 32 per entry up to index 511 and falls back to 0 at index 1023. I choose them for what they expose: the threshold turns an index that is off by one into a difference between nothing and full, and the tent makes the last entry as far from full coverage as it can be.

There is one constraint on the shapes. `cov_of` returns 0 for a value of exactly 0 without consulting the table, whereas a small non-zero value below 64 reads index 0. The header describes coverage as an index into the table and does not treat zero separately, so a table with a non-zero first entry would ask a question that the model answers by assumption. All four shapes have 0 at index 0, and I state that in the comment on `Table` so that a later addition respects it. The entries also stay within 0..0x4000, the range the header gives.

For the random comparison I see two obvious ways to bring in the tables. One is to pick a table at random in each iteration. That would shift the random sequence and leave the present curve with about a quarter of the units it gets today, which weakens an existing check. The other is to run the whole comparison once per table, and that is what I prefer.

To do so, I turn the present test body into a function, `compare_with_model`, that takes the table, and let `MatchesThePlainModel` call it for each one. The generator is created inside the body with the fixed seed 9, so each table meets the same sequence of units, colours and opacities, and the curve sees exactly what it sees now. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised googletest suite would also work, but it would change the reported test name and bring in a fixture class for very little. A plain loop is enough, provided that a failure names its table. `SCOPED_TRACE` with the table's name does that. The `ASSERT_EQ` checks in the function only return from the function, so the loop has to look at `HasFatalFailure()` and stop there; otherwise one early mismatch would be followed by the output of the remaining tables.

The random run says that fill and model agree, but both could be wrong in the same way, so I also want values worked out by hand. A carry of 0x4000 gives index 256, where the four tables hold 1024, 4096, 0 and 8192 for curve, linear, threshold and tent. With opaque white over clear pixels at opacity 256, these become 0x0F, 0x3F, 0x00 and 0x7F in each channel. For the linear table, 4096 scales to 8190, and 8190 >> 7 is 63. At present the model answers 0x0F for this carry whatever table the fill has; with the parameter it gives the four different values.

That test puts the value in twice: as the carry of a row without cells, and as the area of one cell in the next row, with a negative sign and no cover. The two rows go through different branches in the model and probably in the fills too, so both should read the given table. I run the same unit through `span_fill_unit_colours` with 256 white entries and require the same pixels. Each fill updates the carries in place, so each one gets its own copy of the `Unit`.

The second hand-written test covers the boundaries. With the threshold table, 0x7FFF gives index 511 and leaves a clear destination clear, while 0x8000 gives index 512 and paints opaque white. The negative values must behave the same, and -0x7FFF is the useful one: shifting before taking the absolute value would round it to index 512 and paint. With the tent, 0xFFFF reads the last entry and gives nothing, while 0x10000 lies past the table and is full. A fill that clamped the index to 1023 would leave those pixels clear instead of 255, so the mistake that `curve` hides becomes unmistakable.

These cases use clear destinations on purpose. Blending with zero coverage still happens for a row whose carry is non-zero, and the truncation in the blend can take the last bit of a small destination byte. With a destination of 0 the result is exactly 0, so the expected values speak only about the table. The random comparison covers arbitrary destinations, and the threshold table makes zero coverage under a non-zero carry far more common there than it is with `curve`.

The return value does not depend on the table. In both new tests a non-zero carry remains after the fill, so the result must be 1 even where the table maps that carry to zero coverage and nothing becomes visible. I check that as well, because a fill that derived its result from the coverage would then tell its caller that the shape had ended. The cost is four random runs in place of one, each over 400 units of 256 pixels, which should be acceptable for a unit test.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// A transfer table with some shape to it (not the identity), 0..0x4000.
+// A transfer table, 0..0x4000, filled from a function of the index. Every shape must give 0 for
+// index 0, because cov_of returns 0 for v == 0 without a lookup.
 struct Table {
+    const char* name;
     u16 t[1024];
-    Table()
+    Table(const char* n, int (*shape)(int)) : name(n)
     {
-        // The last entry is 1023 * 1023 / 64 = 16352, just short of 0x4000, so cov_of has to
-        // supply full coverage itself.
-        for (int i = 0; i < 1024; i++) t[i] = (u16)(i * i / 64);
+        for (int i = 0; i < 1024; i++) t[i] = (u16)shape(i);
     }
 };
-const Table curve;
+// Smooth, but not the identity. The last entry is 1023 * 1023 / 64 = 16352, just short of 0x4000,
+// so cov_of has to supply full coverage itself.
+const Table curve("curve", [](int i) { return i * i / 64; });
+// Coverage as it is, scaled to 0x4000.
+const Table linear("linear", [](int i) { return i * 16; });
+// No smoothing: nothing below half a pixel, full from there on. An index that is off by one at the
+// step turns nothing into full.
+const Table threshold("threshold", [](int i) { return i < 512 ? 0 : 0x4000; });
+// Rises and falls back to 0 at the last entry, so a fill that clamps the index to 1023 instead of
+// saturating paints nothing where it should paint fully.
+const Table tent("tent", [](int i) { return i < 512 ? i * 32 : (1023 - i) * 32; });
+
+const Table* const tables[] = {&curve, &linear, &threshold, &tent};
 
 // Plain per-channel model of the fill, one pixel at a time.
-u32 cov_of(i64 v)
+u32 cov_of(i64 v, const u16* table)
 {
     if (v == 0) return 0;
     // The sign is dropped, so winding direction does not matter. 0x10000 gives index 1024, which
     // is full; 0x8000 gives 512, where the curve holds 4096, a quarter of full rather than half.
     u64 m = (u64)std::llabs(v) >> 6;
-    return m >= 1024 ? 0x4000 : curve.t[m];
+    return m >= 1024 ? 0x4000 : table[m];
 }
 
 u32 blend_pixel(u32 d, u32 colour, u32 opacity, u32 g)
@@ -58,7 +70,7 @@
 }
 
 int model_fill(u32* dst, i32* carries, const u32* flags, const AreaCoverCell* cells, const u32* colours, u32 opacity,
-               u32 unit_flags, i32 stride)
+               u32 unit_flags, i32 stride, const u16* table)
 {
     int result = 0;
     for (int i = 0; i < 16; i++) {
@@ -73,14 +85,14 @@
                     v = (i32)(c + cells[i * 16 + j].area);
                     c = (i32)(c + cells[i * 16 + j].cover);
                 }
-                g[j] = cov_of(v);
+                g[j] = cov_of(v, table);
             }
             carries[i] = (i32)c;
         } else {
             // Skipping is not the same as blending with zero coverage: truncation in blend_pixel
             // would turn a destination byte of 1 into 0.
             if (c == 0) continue;
-            for (u32& x : g) x = cov_of(c);
+            for (u32& x : g) x = cov_of(c, table);
         }
         // This reports a carry left after the row, not whether pixels were written. A shape that
         // ends inside the unit paints but adds nothing here.
@@ -149,8 +161,9 @@
 }
 
 // Random units against the per-pixel model, both the one-colour and the
-// per-pixel-colour forms, bit for bit.
-TEST(SpanFill, MatchesThePlainModel)
+// per-pixel-colour forms, bit for bit. The seed is fixed, so every table
+// meets the same units.
+static void compare_with_model(const Table& table)
 {
     std::mt19937 rng(9);
     auto r = [&](int n) { return (int)(rng() % n); };
@@ -179,15 +192,86 @@
         if (!per_pixel)
             for (u32& c : colours) c = colours[0];
         Unit m = u;
-        int expect = model_fill(want, m.carries, m.flags, m.cells, colours, opacity, flags, 18);
+        int expect = model_fill(want, m.carries, m.flags, m.cells, colours, opacity, flags, 18, table.t);
         int got = per_pixel
-                      ? span_fill_unit_colours(dst, u.carries, u.flags, u.cells, colours, opacity, flags, 18, curve.t)
-                      : span_fill_unit(dst, u.carries, u.flags, u.cells, colours[0], opacity, flags, 18, curve.t);
+                      ? span_fill_unit_colours(dst, u.carries, u.flags, u.cells, colours, opacity, flags, 18, table.t)
+                      : span_fill_unit(dst, u.carries, u.flags, u.cells, colours[0], opacity, flags, 18, table.t);
         ASSERT_EQ(got, expect) << iter;
         for (int i = 0; i < 16; i++) ASSERT_EQ(u.carries[i], m.carries[i]) << iter << " row " << i;
         // The two columns past the unit are compared too, and must keep their random contents.
         for (int i = 0; i < 16 * 18; i++)
             ASSERT_EQ(dst[i], want[i]) << iter << " pixel " << i % 18 << "," << i / 18 << " opacity " << opacity;
+    }
+}
+
+TEST(SpanFill, MatchesThePlainModel)
+{
+    for (const Table* table : tables) {
+        SCOPED_TRACE(table->name);
+        compare_with_model(*table);
+        // A failed ASSERT only leaves compare_with_model, so stop here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SpanFill, ReadsTheGivenTable)
+{
+    // A quarter of a pixel is index 256, where the four tables all differ.
+    const struct {
+        const Table* table;
+        u32 want;
+    } cases[] = {
+        {&curve, 0x0F0F0F0F},   // entry 1024
+        {&linear, 0x3F3F3F3F},  // entry 4096
+        {&threshold, 0},        // entry 0
+        {&tent, 0x7F7F7F7F},    // entry 8192
+    };
+    const std::vector<u32> white(256, 0xFFFFFFFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table->name);
+        Unit u = {};
+        u.carries[0] = 0x4000;
+        u.flags[1] = 1u << 5;
+        u.cells[16 + 5] = {-0x4000, 0};  // as much coverage from a cell, wound the other way
+        Unit u2 = u;
+        u32 dst[256] = {}, dst2[256] = {};
+        // The carry of row 0 remains, so the result is 1 even where the table maps it to nothing.
+        EXPECT_EQ(span_fill_unit(dst, u.carries, u.flags, u.cells, 0xFFFFFFFF, 256, span_unit_has_cells, 16,
+                                 c.table->t), 1);
+        EXPECT_EQ(span_fill_unit_colours(dst2, u2.carries, u2.flags, u2.cells, white.data(), 256,
+                                         span_unit_has_cells, 16, c.table->t), 1);
+        for (int j = 0; j < 16; j++) {
+            EXPECT_EQ(dst[j], c.want) << j;
+            EXPECT_EQ(dst[16 + j], j == 5 ? c.want : 0u) << j;
+        }
+        for (int i = 0; i < 256; i++) EXPECT_EQ(dst2[i], dst[i]) << i;
+    }
+}
+
+TEST(SpanFill, TableBoundaries)
+{
+    const struct {
+        const Table* table;
+        i32 carry;
+        u32 want;
+    } cases[] = {
+        {&threshold, 0x7FFF, 0},  // index 511, the last one below the step
+        {&threshold, -0x7FFF, 0},
+        {&threshold, 0x8000, 0xFFFFFFFF},  // index 512
+        {&threshold, -0x8000, 0xFFFFFFFF},
+        {&tent, 0xFFFF, 0},  // index 1023, the last entry
+        {&tent, -0xFFFF, 0},
+        {&tent, 0x10000, 0xFFFFFFFF},  // past the table: full, whatever the last entry says
+        {&tent, -0x10000, 0xFFFFFFFF},
+        {&tent, 0x18000, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table->name);
+        Unit u = {};
+        u.carries[0] = c.carry;
+        u32 dst[256] = {};
+        EXPECT_EQ(span_fill_unit(dst, u.carries, u.flags, u.cells, 0xFFFFFFFF, 256, 0, 16, c.table->t), 1) << c.carry;
+        for (int j = 0; j < 16; j++) EXPECT_EQ(dst[j], c.want) << c.carry << " column " << j;
     }
 }
 
